When the animation control is disabled, its clip is still painted in full colour, so nothing about the picture tells the user that the control is inactive. A disabled control should show its clip greyed and faded, while an enabled one looks as it does today.

The paint code passes m_clip->frame(m_current) straight to painter.drawImage and never looks at isEnabled(). A frame is an ordinary image, so Qt applies no disabled look to it. A control in a disabled dialog or group therefore keeps its full colours. AnimationWidget is created as a dialog control, next to others that probably dim when disabled, so the bright clip would stand out as the one active thing.

I want both a greyscale conversion and a reduced opacity. Opacity alone leaves a strongly coloured clip looking tinted rather than inactive, and greyscale alone changes nothing for a clip that is already black and white. The conversion works pixel by pixel on a Format_ARGB32 copy and keeps each alpha value, because converting to Format_Grayscale8 would lose any transparency. The stored frame is left alone, so enabling the control brings the colours back. The price is one conversion per repaint while disabled, which seems acceptable for small dialog clips and avoids holding a second set of frames.

Take a pure red pixel, (255, 0, 0). Today it is drawn as red whether or not the control is enabled. With the change, an enabled control still draws red, but a disabled one first turns it into grey level 87, since qGray weights red by 11/32. At half opacity over a background of level 240, which I assume is already filled in by then, it ends up near 164. An opaque black pixel goes from 0 to about 120.

The opacity is set just before the draw, and painter.restore() follows it, so the border block afterwards is not faded. A null image stays null through the conversion and its loop does not run. isEnabled() is also false when a parent is disabled, which covers a whole dialog, and QWidget repaints itself when its enabled state changes. Playback does not depend on any of this. A test should render the same frame enabled and disabled, check that the disabled pixels are neutral on a neutral background, and check that enabling the control again restores the first picture.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The frame in shades of grey, for a disabled control. Transparency is kept.
+QImage greyed(const QImage& frame) {
+    QImage grey = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel));
+        });
+    }
+    return grey;
+}
+
+} // namespace
 
 AnimationWidget::AnimationWidget(QWidget* parent) : QWidget(parent) {
     // Precise timing keeps each tick close to the clip's frame interval.
@@ -118,7 +135,13 @@
         // Clipping to the inset rectangle keeps a frame larger than the control off the border
         // line.
         painter.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
-        painter.drawImage(QPoint(inset, inset), m_clip->frame(m_current));
+        if (isEnabled()) {
+            painter.drawImage(QPoint(inset, inset), m_clip->frame(m_current));
+        } else {
+            // Half opacity fades the grey frame towards the background.
+            painter.setOpacity(0.5);
+            painter.drawImage(QPoint(inset, inset), greyed(m_clip->frame(m_current)));
+        }
         painter.restore();
     }
     if (m_border) {
